LL2XY takes the plain difference between a point's longitude and the central meridian. If one is counted to 180 and the other runs past it, as with meridian 179 and longitude -179, two neighbouring places come out almost a full circle apart. Grids that touch the 180 degree meridian need correct plane coordinates in either longitude convention. Points within 180 degrees of the meridian must keep their present results.

LL2XY forms dl as (lon - lon0) * kDegToRad and uses it directly. That is right only when both longitudes are counted in the same way. Longitude is periodic, but the subtraction is not, so -179 and 181 name the same meridian and still give different values of dl. The comment above dl says that a point east of lon0 has positive dl and so positive y, and this fails as soon as the two longitudes lie on opposite sides of the numeric break.

With lon0 = 179 and lon = -179, the point is 2 degrees east of the central meridian. The present difference is -358 degrees, so dl is about -6.248 radians: the sign is wrong and the magnitude is close to a full turn. With the reduction the offset is 2 degrees and dl is about 0.0349. In the other direction, lon0 = -175 and lon = 184 give 359 degrees today, although 184 is the meridian -176. The reduced offset is -1 degree, which correctly puts the point to the west.

I reduce the difference, not the two inputs. Bringing lon and lon0 separately into the range from -180 to 180 would leave 179 and -179 exactly as they are, and their difference would still be -358. std::remainder with a period of 360 gives the nearest equivalent offset directly, and it also copes with differences of more than one turn. It comes from cmath, so no new include is needed. Doing this inside LL2XY also covers the gauge, coefficient, deformation and domain-joint code together, since they all pass a layer's CENTRAL_MERIDIAN and a position to it.

Existing set-ups must not shift even in the last bit, so an offset of at most 180 degrees in magnitude is returned as it was computed. For lon0 = 139.0 and lon = 139.5 the offset stays 0.5. An offset of exactly 180 or -180 keeps its sign, because both directions are equally short there. A longitude that is not a number fails the comparison with 180 and passes through as it does now. The reduction makes the offset the short one, but it says nothing about how accurate the projection is far from lon0, and I add no new error for that.

A test should check that LL2XY with meridian 179 gives the same x and y for longitude -179 as for 181, and that y is positive. A mirrored case with a negative meridian should give a negative y, and a case with an offset below 180 should match its present values. XY2LL probably adds its offset to lon0, so it would return 181 and not -179 for the first point. I leave that convention alone, because the domain-joint and edge-weight code calls XY2LL and may rely on longitudes that run on continuously from lon0.

@@ -25,6 +25,24 @@
 // The loop stops when two successive footpoint estimates differ by less than this. On an earth
 // radius near 6.37e6 m that is about 127 m of arc.
 constexpr double kFootpointTolerance = 0.00002;  // radians
+constexpr double kHalfTurn = 180.0;          // degrees
+constexpr double kFullTurn = 360.0;          // degrees
+
+// Returns the longitude offset of lon from lon0 in degrees, taken the short way round the globe:
+// positive to the east, negative to the west, at most half a turn either way. Longitudes may be
+// counted from -180 to 180 or from 0 to 360, and the two arguments need not agree on that: 179
+// and -179 are 2 degrees apart, not 358.
+double LongitudeOffset(double lon, double lon0) {
+  const double offset = lon - lon0;
+  // Within half a turn the plain difference is already the short way and is returned untouched.
+  // Exactly half a turn keeps its sign, and a value that is not a number is passed on.
+  if (!(std::fabs(offset) > kHalfTurn)) {
+    return offset;
+  }
+  // The difference spans the break in the longitude count. The remainder to the nearest multiple
+  // of a full turn also removes more than one turn.
+  return std::remainder(offset, kFullTurn);
+}
 
 }  // namespace
 
@@ -106,8 +124,9 @@
   const double s = MERIDIAN_ARC(lat, e2, a);
 
   const double phi = lat * kDegToRad;
-  // A point east of lon0 has positive dl and so positive y.
-  const double dl = (lon - lon0) * kDegToRad;
+  // A point east of lon0 has positive dl and so positive y. East and west are judged the short way
+  // round, so this also holds across the 180 degree meridian.
+  const double dl = LongitudeOffset(lon, lon0) * kDegToRad;
   const double c = std::cos(phi);
   const double t = std::tan(phi);
   const double t2 = t * t;
